The converter tests only ever convert a whole input from its first character into an empty output. `LatexConverter` promises more: `latexToUnicode` begins at `pos` and appends to whatever `output` already holds. A converter that ignored a nonzero `pos`, or overwrote earlier output, would still satisfy the conversion table. Please cover conversions that begin partway through the input with text already in the output. This should include the existing conversion rows, a few starting points chosen around command and script boundaries, and the nesting bound. The existing expectations must stay as they are.

The `converted` helper builds a fresh `LatexConverter`, sets only `input`, and calls `latexToUnicode`. `pos` is therefore always 0 and `output` is always empty when a conversion begins. The struct's documented contract is wider: the result is appended to `output` from `pos` on, and `pos` ends at the input's length. The helper checks that final value of `pos`, but neither half of the starting state is ever varied.

That leaves real mistakes undetected. If `latexToUnicode` assigned its result to `output` instead of appending, the table loop would still pass, because replacing an empty string and appending to it give the same text. If it reset `pos` to 0 first, the loop would pass as well. Brace handling is another risk. The header says that braces are matched once for the whole input, so a mix-up between offsets counted from `pos` and offsets counted from the beginning of the input is plausible, and it cannot show while the two are equal.

I give `converted` two optional parameters, `start` and `before`, with defaults that reproduce today's state. Calls such as `converted(c.in)` and `converted(deep)` keep their meaning, and the check on the final `pos` applies to the new conversions without being repeated. A second helper would duplicate that check. Having the helper strip `before` from the result would hide exactly what I want to observe, so it returns the complete output and the expectations spell out the text in front.

The cheapest broad coverage is the existing table. After the current check, each row runs again behind the prefix `\beta {y} `, starting at the prefix's size, with `> ` already in the output. The expected value is `> ` followed by the row's own `out`. The prefix contains a command and a balanced group on purpose: if the converter touched it, a beta or a `y` would appear in the result. It has to be balanced, because an open brace in it could pair with a brace in the row and change what the row means.

Take the row `\frac{a}{b`, whose expected text is `(a)/({)b`. Today it is converted only from offset 0 into an empty string, giving exactly that text. With the second check, the input is `\beta {y} \frac{a}{b`, conversion starts at offset 10, and the result must be `> (a)/({)b`. An overwriting converter would return the text without `> `, and one that restarted at 0 would put the converted prefix in between. Both satisfy the present check and fail the new one.

The shifted rows always start at the beginning of a complete expression, so I also want a short table with starting points inside one. For `x^2`, starting at 1 leaves `^2` and gives a superscript two, starting at 2 gives a plain `2`, and starting at 3 leaves nothing to convert, so the output is just the text that was there. For `\alpha`, starting at 1 skips the backslash, so the letters come out as ordinary text. Starting at 5 in `\frac{a}{b}` leaves two plain groups, whose braces are dropped, giving `ab`. I leave out starts inside an open group: the contract does not say how a closing brace should be treated when its opener was skipped, and a test should not settle that by accident.

The nesting bound deserves the same treatment. `deep` has 100 nested groups and converts to `x` with 36 braces on each side. Placing one copy of `deep` and a space before the start, then converting a second copy, must give the same text after `> `. This pins down that skipped groups do not use up the 64 levels.

The comment at the top of the test file lists what it covers, so it should mention these starts too. Nothing in the converter has to change: the new expectations follow from its documented contract and from results that the tables already fix. I have not run them, so a failure would have to be checked first as a possible defect in the converter.

@@ -1,8 +1,9 @@
 /*
  * Tests the LaTeX-to-Unicode converter with table-driven conversions, direct lookups into its
- * symbol, superscript and subscript tables, and a bound on nesting depth. Every conversion goes
- * through converted, which fills a LatexConverter, runs latexToUnicode and also requires that the
- * whole input be consumed, so malformed input must still be walked to its end.
+ * symbol, superscript and subscript tables, conversions that start partway through the input, and
+ * a bound on nesting depth. Every conversion goes through converted, which fills a LatexConverter,
+ * runs latexToUnicode and also requires that the whole input be consumed, so malformed input must
+ * still be walked to its end.
  */
 #include "render/latex.h"
 
@@ -13,9 +14,13 @@
 namespace vesk {
 namespace {
 
-std::string converted(std::string_view input) {
+// Converts `input` from `start` on, with `before` already in the output, and returns the complete
+// output, `before` included.
+std::string converted(std::string_view input, size_t start = 0, std::string_view before = {}) {
     LatexConverter converter;
+    converter.output = before;
     converter.input = input;
+    converter.pos = start;
     latexToUnicode(converter);
     // pos must equal the input length even for unmatched braces or missing arguments, so stopping
     // early fails here even when the output text looks right.
@@ -79,8 +84,32 @@
         {"x^{2", "x^{{}2"},
         {R"(\frac{a}{b)", "(a)/({)b"},
     };
+    // Each row must also give the same text behind a skipped prefix and after earlier output.
+    const std::string skipped = R"(\beta {y} )";
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted(c.in), c.out) << c.in;
+        const std::string shifted = skipped + std::string(c.in);
+        EXPECT_EQ(converted(shifted, skipped.size(), "> "), "> " + c.out) << c.in;
+    }
+}
+
+// What lies before the start has no effect, even when the start splits a command or a script.
+TEST(Latex, StartsPartway) {
+    struct Case {
+        std::string_view in;
+        size_t start;
+        std::string out;
+    };
+    const Case cases[] = {
+        {R"(\alpha \beta)", 7, "> \u03b2"},
+        {R"(\alpha)", 1, "> alpha"}, // without its backslash the name is plain text
+        {"x^2", 1, "> \u00b2"},
+        {"x^2", 2, "> 2"},
+        {"x^2", 3, "> "}, // nothing is left to convert
+        {R"(\frac{a}{b})", 5, "> ab"}, // the arguments are now plain groups
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(converted(c.in), c.out) << c.in;
+        EXPECT_EQ(converted(c.in, c.start, "> "), c.out) << c.in << " from " << c.start;
 }
 
 TEST(Latex, Tables) {
@@ -108,6 +137,11 @@
     // the other 36 on each side are copied as text around x, since 100 - 64 = 36.
     const std::string deep = std::string(100, '{') + "x" + std::string(100, '}');
     EXPECT_EQ(converted(deep), std::string(36, '{') + "x" + std::string(36, '}'));
+    // Groups skipped before the start do not use up any of the 64 levels.
+    const std::string skipped = deep + " ";
+    const std::string twice = skipped + deep;
+    EXPECT_EQ(converted(twice, skipped.size(), "> "),
+              "> " + std::string(36, '{') + "x" + std::string(36, '}'));
     // Nests 100 superscript groups; the checks only require that the ^{b chain survives at the
     // start, while converted still demands that all input past the depth bound is consumed.
     std::string scripts = "a";
